IsMatch, Split and Replace with a replacement text do far more work than their answers need. Each call copies the whole input into shared storage, and every match found builds a complete TMatch with all its groups. Replace also reads the replacement text again, character by character, for every match. On long texts with many matches, this overhead is paid per match for objects that are thrown away at once. These three operations should work on the caller's string directly and interpret a replacement text once per call. Results, exceptions and the meaning of every replacement escape must stay as they are.

The three operations all go through TMatch today. IsMatch calls Match and asks only for Success, Split walks the matches with NextMatch, and Replace with a text passes a lambda that calls Result to the evaluator overload. A TMatch is designed to outlive the TRegEx and the caller's string, so it shares the subject and the code. None of these three operations lets a match escape, so they pay for a guarantee that they do not use.

The cost per match sits in Search. It creates a new match data block, runs pcre2_match, and then fills a vector with CaptureCount + 1 TGroup objects, each of which holds its own shared pointer to the subject. Split needs only the offsets of group 0 from all this, and IsMatch needs only whether the search succeeded. For a pattern with several groups, most of the allocation and reference counting is wasted.

Result adds a second cost. It scans the replacement text from the start on each call, resolves names through NameToNumber, and builds a temporary string for each group that it inserts. Within one Replace call, the pattern and the replacement text do not change. The meaning of "$12" or "${name}" is therefore the same for every match, and only the inserted text differs.

I split the work into two helpers that are local to this file. TMatcher owns one match data block and searches a borrowed subject, and it reports a group as a TGroupSpan with 0-based offsets. TReplacement reads a replacement text once into a list of references, each with the literal text that stands before it, plus a literal tail. No public declaration has to change, because both types are used only inside function bodies.

The obvious smaller step would be to keep the TMatch loop and only parse the replacement text once. That would leave IsMatch and Split as they are and would still build the groups for every replacement. The opposite step, a second search routine beside Search, would leave two places that call pcre2_match and interpret its offsets. I prefer to let Search run on TMatcher as well, so that the match options, the treatment of PCRE2_ERROR_NOMATCH and the clamping of a group's end exist only once.

Take the pattern "(\d)", the input "a1b2" and the replacement "<$1>". Today the input is copied, three searches run with three match data blocks, and the text "<$1>" is scanned twice. With the new code, the text becomes one piece, with the literal "<" and group 1, and the tail ">". The same three searches start at offsets 0, 2 and 4 and share one block. Both ways give "a<1>b<2>".

Empty matches need care, because stepping forward is now done in FindNext for these loops. After an empty match, it searches from the same place with PCRE2_NOTEMPTY_ATSTART, which is what a TMatch of length 0 asks of Search. With the pattern "x*", the input "ab" and the replacement "-", the matches are empty at offsets 0, 1 and 2, and the last search finds nothing. The result is "-a-b-" before and after.

The parser for replacement texts keeps its structure. The number and name rules stay in the same lambdas, and only the action changes: a reference is recorded instead of expanded. Literal characters collect in FTail, which moves into the next piece when a reference arrives. A group number beyond the pattern's groups records nothing, so it still inserts nothing, and an unknown name still leaves its characters as written.

Result must also keep working on an unsuccessful match. Such a match has no code, so a null code pointer can stand for the whole situation. The highest group number is then -1, as it is today when the group list is empty, so "$0" and "$&" insert nothing. The escapes for the text before the match, the text after it and the whole subject still require a match and otherwise stay literal. Because no piece is recorded in that case, AppendTo never asks the empty group list for an element.

The two users of TReplacement hold their groups differently. Replace reads them from the matcher, while Result reads them from the stored TGroup list. AppendTo therefore takes a callable that turns a group number into a TGroupSpan. In Result, the callable checks Success before it subtracts 1 from Index, since a group that did not take part has Index 0 and the subtraction would wrap around.

The end of the search range must not be confused with the end of the subject. Search gives TMatcher a view cut off at AEnd, so lookahead still sees nothing beyond it, and AStart remains a start offset, so lookbehind still sees the text before it. Result, on the other hand, expands against the complete stored string, so "\'" and "\_" still reach past a limited range.

I keep the loop order in Replace, including the search that runs after the last replacement allowed by ACount. Skipping it would save one search, but that search can raise ERegularExpressionError today, and dropping it would change when a caller sees the exception. Similarly, an ACount of 0 still searches once and returns the input unchanged. The evaluator overload stays on TMatch, because its callers receive the match and may keep it.

Concurrent use of one TRegEx should remain safe. The match data belongs to a TMatcher that lives on the stack of the call, and the compiled code is only read. The borrowed input is also safe, since neither helper leaves the function that creates it. The XPath string functions call IsMatch and Split on texts, and the schema types check values with the static IsMatch, so these paths probably gain the most from not copying.

Tests should pin results rather than speed. They should compare Replace with a text against Replace with an evaluator that calls Result, over numbers, names, "\&", the three subject escapes and unknown names. Other useful cases are a group that takes part in one match but not in the next, which checks that the reused match data carries nothing over, as well as empty matches, ACount of 0 and 1, and Result on a default TMatch. Split with a limit and IsMatch with a start position past the end complete the set.

@@ -72,6 +72,104 @@
   return C >= u'0' && C <= u'9';
 }
 
+// Where a group matched, 0-based. A group that did not take part has Success false and is empty.
+struct TGroupSpan {
+  bool Success = false;
+  std::size_t From = 0;
+  std::size_t Length = 0;
+};
+
+// Searches one subject for one pattern and reuses its match data from search to search. The code
+// and the subject are borrowed and must outlive the matcher.
+class TMatcher {
+ public:
+  // Text after the end of AInput is invisible even to lookahead.
+  TMatcher(const detail::TRegExCode &ACode, UnicodeStringView AInput)
+      : FCode(ACode),
+        FInput(AInput),
+        FData(pcre2_match_data_create_from_pattern(ACode.Code, nullptr)) {
+    if (!FData) throw EOutOfMemory(u"Out of memory");
+  }
+
+  // Searches from the 0-based AStart; lookbehind can still see text before it. ANotEmptyAtStart
+  // bars an empty match at AStart itself.
+  bool Find(std::size_t AStart, bool ANotEmptyAtStart = false) {
+    // An inverted range is no match rather than a PCRE2 error.
+    if (AStart > FInput.size()) return false;
+    const uint32_t options = FCode.MatchOptions | (ANotEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0);
+    const int rc = pcre2_match(FCode.Code, reinterpret_cast<PCRE2_SPTR>(FInput.data()),
+                               FInput.size(), AStart, options, FData.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw ERegularExpressionError(PcreMessage(rc));
+    return true;
+  }
+
+  // Goes on after the match just found. After an empty match the search starts at the same place
+  // but takes no empty match there, so that it always moves forward.
+  bool FindNext() {
+    const TGroupSpan whole = Group(0);
+    return Find(whole.From + whole.Length, whole.Length == 0);
+  }
+
+  // A group of the match just found; group 0 is the whole match.
+  TGroupSpan Group(uint32_t AGroup) const {
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FData.get());
+    // The count keeps reads inside the ovector if it has fewer pairs than groups.
+    if (AGroup >= pcre2_get_ovector_count(FData.get()) || ovector[2 * AGroup] == PCRE2_UNSET)
+      return {};
+    // The end is clamped to the start so that the length never goes negative.
+    const PCRE2_SIZE from = ovector[2 * AGroup], to = std::max(ovector[2 * AGroup + 1], from);
+    return {true, from, to - from};
+  }
+
+ private:
+  const detail::TRegExCode &FCode;
+  UnicodeStringView FInput;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> FData;
+};
+
+// A replacement text read once, to be expanded for any number of matches of one pattern.
+class TReplacement {
+ public:
+  // Without ACode, as for an unsuccessful match, there are no groups and no subject to refer to.
+  TReplacement(const UnicodeString &AReplacement, const detail::TRegExCode *ACode);
+
+  // Appends the text for one match in AInput. AGroupAt gives the TGroupSpan of a group number.
+  template <class TGroupAt>
+  void AppendTo(UnicodeString &AOut, UnicodeStringView AInput, const TGroupAt &AGroupAt) const {
+    for (const TPiece &piece : FPieces) {
+      AOut += piece.Text;
+      const TGroupSpan span = AGroupAt(piece.Group);
+      switch (piece.Kind) {
+        case pkGroup:
+          AOut += AInput.substr(span.From, span.Length);
+          break;
+        case pkBefore:
+          AOut += AInput.substr(0, span.From);
+          break;
+        case pkAfter:
+          AOut += AInput.substr(span.From + span.Length);
+          break;
+        case pkSubject:
+          AOut += AInput;
+          break;
+      }
+    }
+    AOut += FTail;
+  }
+
+ private:
+  enum TPieceKind : Byte { pkGroup, pkBefore, pkAfter, pkSubject };
+  // A reference, with the literal text that stands before it.
+  struct TPiece {
+    UnicodeString Text;
+    TPieceKind Kind;
+    uint32_t Group;  // 0 for the kinds other than pkGroup
+  };
+  std::vector<TPiece> FPieces;
+  UnicodeString FTail;  // the literal text after the last reference
+};
+
 // The 0-based search range for a 1-based start and an optional length, clipped to the input.
 void SearchRange(const UnicodeString &AInput, Integer AStartPos, Integer ALength,
                  std::size_t &AStart, std::size_t &AEnd) {
@@ -116,36 +214,17 @@
                       std::shared_ptr<const UnicodeString> AInput, std::size_t AStart,
                       std::size_t AEnd, bool ANotEmptyAtStart) {
   TMatch m;
-  // An inverted range gives an unsuccessful match rather than a PCRE2 error.
-  if (AStart > AEnd) return m;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(ACode->Code, nullptr));
-  if (!data) throw EOutOfMemory(u"Out of memory");
-  // NextMatch sets ANotEmptyAtStart after an empty match, so the search cannot return the same
-  // empty match again.
-  const uint32_t options = ACode->MatchOptions | (ANotEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0);
-  // AEnd is passed as the subject length, so text after it is invisible even to lookahead. AStart
-  // is a start offset, so lookbehind can still see text before it.
-  const int rc = pcre2_match(ACode->Code, reinterpret_cast<PCRE2_SPTR>(AInput->data()), AEnd,
-                             AStart, options, data.get(), nullptr);
+  TMatcher matcher(*ACode, UnicodeStringView(*AInput).substr(0, AEnd));
   // No match is not an error: the default TMatch has Success false.
-  if (rc == PCRE2_ERROR_NOMATCH) return m;
-  if (rc < 0) throw ERegularExpressionError(PcreMessage(rc));
-  const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
-  // The guard i < pairs below keeps reads inside the ovector if it has fewer pairs than groups.
-  const uint32_t pairs = pcre2_get_ovector_count(data.get());
+  if (!matcher.Find(AStart, ANotEmptyAtStart)) return m;
   m.FGroups.FList.reserve(ACode->CaptureCount + 1);
   for (uint32_t i = 0; i <= ACode->CaptureCount; ++i) {
-    if (i < pairs && ovector[2 * i] != PCRE2_UNSET) {
-      // The end is clamped to the start so that the length never goes negative.
-      const PCRE2_SIZE from = ovector[2 * i], to = std::max(ovector[2 * i + 1], from);
-      // Converts to 1-based. Example: offsets 4 to 7 give Index 5 and Length 3.
-      m.FGroups.FList.push_back(
-          TGroup(AInput, static_cast<Integer>(from + 1), static_cast<Integer>(to - from), true));
-    } else {
-      // A group that did not take part still fills its slot, so group numbers stay list indexes.
-      m.FGroups.FList.push_back(TGroup(AInput, 0, 0, false));
-    }
+    // A group that did not take part still fills its slot, so group numbers stay list indexes.
+    const TGroupSpan span = matcher.Group(i);
+    // Converts to 1-based. Example: offsets 4 to 7 give Index 5 and Length 3.
+    m.FGroups.FList.push_back(TGroup(AInput,
+                                     span.Success ? static_cast<Integer>(span.From + 1) : 0,
+                                     static_cast<Integer>(span.Length), span.Success));
   }
   // The match shares the code and the subject, so it stays usable after the TRegEx and the
   // caller's string are gone.
@@ -165,13 +244,17 @@
   return Search(FGroups.FCode, FInput, from, FEnd, Length() == 0);
 }
 
-UnicodeString TMatch::Result(const UnicodeString &AReplacement) const {
-  // This is the highest group number, since group 0 is the whole match.
-  const Integer groupCount = FGroups.Count() - 1;
-  auto group = [&](Integer AN) -> UnicodeString {
+TReplacement::TReplacement(const UnicodeString &AReplacement, const detail::TRegExCode *ACode) {
+  // This is the highest group number; -1 without a match, which has not even group 0.
+  const Integer groupCount = ACode ? static_cast<Integer>(ACode->CaptureCount) : -1;
+  // Records a reference together with the literal text collected before it.
+  auto add = [&](TPieceKind AKind, Integer AGroup) {
+    FPieces.push_back({std::move(FTail), AKind, static_cast<uint32_t>(AGroup)});
+    FTail.clear();
+  };
+  auto group = [&](Integer AN) {
     // A number outside 0..groupCount inserts nothing.
-    return AN >= 0 && AN <= groupCount ? FGroups.FList[static_cast<std::size_t>(AN)].Value()
-                                       : UnicodeString();
+    if (AN >= 0 && AN <= groupCount) add(pkGroup, AN);
   };
   // A group given by number or by name inside "\g<...>" or "${...}"; -1 for an unknown name.
   auto groupNumber = [&](const UnicodeString &AName) -> Integer {
@@ -183,11 +266,12 @@
       for (char16_t c : AName) n = std::min(n * 10 + (c - u'0'), 1000000);
       return n;
     }
-    return FGroups.FCode ? FGroups.FCode->NameToNumber(AName) : -1;
+    return ACode ? ACode->NameToNumber(AName) : -1;
   };
   const UnicodeString &r = AReplacement;
   const std::size_t n = r.size();
-  UnicodeString out;
+  // Literal text collects here until a reference takes it along.
+  UnicodeString &out = FTail;
   std::size_t i = 0;
   // A group number of one digit, and of two where that group exists.
   auto number = [&]() -> Integer {
@@ -209,11 +293,10 @@
     // An unknown name leaves i unchanged, so the caller can restore i and write the text as
     // written.
     if (k < 0) return false;
-    out += group(k);
+    group(k);
     i = close + 1;
     return true;
   };
-  const UnicodeString *input = FInput.get();
   while (i < n) {
     const char16_t c = r[i];
     // Ordinary characters, and a backslash or dollar as the last character, are copied.
@@ -226,7 +309,7 @@
     if (IsDigit(d)) {
       // Steps onto the digit, where number() expects i to be.
       ++i;
-      out += group(number());
+      group(number());
       continue;
     }
     // "\\" and "$$" give their second character, and so does "\$".
@@ -236,22 +319,16 @@
       continue;
     }
     if (d == u'&') {
-      out += Value();
+      group(0);
       i += 2;
       continue;
     }
     // These need a successful match and its subject. Otherwise the escape falls through and stays
     // as written.
-    if (c == u'\\' && input && FSuccess && (d == u'`' || d == u'\'' || d == u'_')) {
+    if (c == u'\\' && ACode && (d == u'`' || d == u'\'' || d == u'_')) {
       // Example: subject "abcdef" with match "cd" (Index 3, Length 2) gives "ab" for "\`" and "ef"
       // for "\'".
-      const std::size_t from = static_cast<std::size_t>(Index() - 1);
-      if (d == u'`')
-        out += input->substr(0, from);
-      else if (d == u'\'')
-        out += input->substr(from + static_cast<std::size_t>(Length()));
-      else
-        out += *input;
+      add(d == u'`' ? pkBefore : d == u'\'' ? pkAfter : pkSubject, 0);
       i += 2;
       continue;
     }
@@ -272,6 +349,20 @@
     out += c;
     ++i;
   }
+}
+
+UnicodeString TMatch::Result(const UnicodeString &AReplacement) const {
+  // An unsuccessful match has no code, so its replacement holds literal text only.
+  const TReplacement replacement(AReplacement, FGroups.FCode.get());
+  const UnicodeStringView input = FInput ? UnicodeStringView(*FInput) : UnicodeStringView();
+  UnicodeString out;
+  replacement.AppendTo(out, input, [&](uint32_t AGroup) {
+    const TGroup &g = FGroups.FList[AGroup];
+    // Index is 0 for a group that did not take part, so it must not be converted.
+    return g.Success() ? TGroupSpan{true, static_cast<std::size_t>(g.Index() - 1),
+                                    static_cast<std::size_t>(g.Length())}
+                       : TGroupSpan{};
+  });
   return out;
 }
 
@@ -327,11 +418,14 @@
 }
 
 bool TRegEx::IsMatch(const UnicodeString &AInput) const {
-  return Match(AInput).Success();
+  return IsMatch(AInput, 1);
 }
 
 bool TRegEx::IsMatch(const UnicodeString &AInput, Integer AStartPos) const {
-  return Match(AInput, AStartPos).Success();
+  // Only the answer is wanted, so neither a copy of the input nor a TMatch is made.
+  std::size_t start, end;
+  SearchRange(AInput, AStartPos, -1, start, end);
+  return TMatcher(*FCode, AInput).Find(start);
 }
 
 TMatch TRegEx::Match(const UnicodeString &AInput) const {
@@ -363,10 +457,23 @@
 
 UnicodeString TRegEx::Replace(const UnicodeString &AInput, const UnicodeString &AReplacement,
                               Integer ACount) const {
-  // The lambda holds AReplacement by reference, which is fine because it is used only during this
-  // call.
-  return Replace(
-      AInput, [&](const TMatch &AMatch) { return AMatch.Result(AReplacement); }, ACount);
+  // No match leaves this call, so the input is searched in place and the replacement text is read
+  // only once.
+  const TReplacement replacement(AReplacement, FCode.get());
+  TMatcher matcher(*FCode, AInput);
+  UnicodeString out;
+  std::size_t last = 0;
+  Integer done = 0;
+  // ACount works as in the overload with an evaluator.
+  for (bool found = matcher.Find(0); found && (ACount < 0 || done < ACount);
+       found = matcher.FindNext(), ++done) {
+    const TGroupSpan whole = matcher.Group(0);
+    out.append(AInput, last, whole.From - last);
+    replacement.AppendTo(out, AInput, [&](uint32_t AGroup) { return matcher.Group(AGroup); });
+    last = whole.From + whole.Length;
+  }
+  out.append(AInput, last, UnicodeString::npos);
+  return out;
 }
 
 UnicodeString TRegEx::Replace(const UnicodeString &AInput, const TMatchEvaluator &AEvaluator,
@@ -396,13 +503,14 @@
   if (AInput.empty() || ACount == 1) return {AInput};
   std::vector<UnicodeString> pieces;
   std::size_t last = 0;
-  for (TMatch m = Match(AInput); m.Success(); m = m.NextMatch()) {
+  TMatcher matcher(*FCode, AInput);
+  for (bool found = matcher.Find(0); found; found = matcher.FindNext()) {
     // Stops when the next piece would be the last allowed one, so the rest goes whole into it.
     // Example: "a,b,c,d" split on "," with ACount 3 gives "a", "b", "c,d".
     if (ACount > 0 && static_cast<Integer>(pieces.size()) + 1 >= ACount) break;
-    const std::size_t from = static_cast<std::size_t>(m.Index() - 1);
-    pieces.push_back(AInput.substr(last, from - last));
-    last = from + static_cast<std::size_t>(m.Length());
+    const TGroupSpan whole = matcher.Group(0);
+    pieces.push_back(AInput.substr(last, whole.From - last));
+    last = whole.From + whole.Length;
   }
   // Always added, so "a," gives "a" and "".
   pieces.push_back(AInput.substr(last));
